A write of the remembered boxes that fails once, perhaps because another program briefly holds the file, is reported as failed straight away. Give such a write a second chance after a short pause, unless a newer list is already waiting, so that a passing fault does not leave the file out of date.

The thread calls the writer once for the list it took. If the result is false, it clears `writing` and copies the path to `failedPath`, so a momentary fault is treated like a permanent one. `KavYdBoxes_save` goes through a temporary file, a flush and a replace, and the replace can probably fail for a moment while a scanner or backup tool has the target open. The screen code asks for failures and would then hear of one that a second attempt could have avoided.

I want the repeat inside the saver thread, because its private copy in `boxes` and `path` is still intact after the failure. Putting the list back into `waiting` would risk overwriting a newer list. One repeat after 100 ms is enough for a passing fault, and a permanent one is still reported soon. The pause has to be a timed wait on `cv` and not `kav_sleepms`, because the wait releases the lock for callers and a new list or a stop can end it early. Wake-ups may be spurious, so the time left is recomputed from the monotonic clock on each pass.

If `hasWaiting` is set, the old list is not repeated and its failure is recorded as it is now. If only `stopping` is set, the repeat follows without the rest of the pause, so stopping can take one more write attempt on a failing disk. `writing` stays true through the pause and the repeat, so an idle wait that checks it does not finish too early.

With a writer that returns false and then true, the present code makes one call and records the path as failed. The new code makes two calls, ends with `written` true and records no failure. With a writer that always returns false and no newer list, there are two calls but one recorded failure. A test should pin down both cases, and also a newer list handed over while the first write is held and then fails: the old list must not be written again.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// How long a failed write rests before its one repeat.
+constexpr uint32_t kRetryPauseMs = 100;
+
+// Called with the lock held once a write failed; true when the same list is
+// to be written again. It still counts as being written meanwhile. A newer
+// list takes its place instead, and a stop cuts the pause short.
+bool ydPauseBeforeRetry(KavYdBoxesSaver *s) {
+    const KavCMonotonicTick_t start = KavCMonotonicClock_now();
+    while (!s->hasWaiting && !s->stopping) {
+        const int64_t leftUs = static_cast<int64_t>(kRetryPauseMs) * 1000 - KavCMonotonicClock_elapsedUs(start);
+        if (leftUs <= 0) break;
+        s->cv->waitTimeout(s->cv, static_cast<uint32_t>((leftUs + 999) / 1000));
+    }
+    return !s->hasWaiting;
+}
+
 void *ydSaverThread(void *arg) {
     auto *s = static_cast<KavYdBoxesSaver *>(arg);
     // The thread's own copy: the caller may hand over the next list while
@@ -65,8 +81,13 @@
         s->hasWaiting = false;
         s->writing = true;
         s->cv->unlock(s->cv);
-        const bool written = g_write.load()(boxes, path);
+        bool written = g_write.load()(boxes, path);
         s->cv->lock(s->cv);
+        if (!written && ydPauseBeforeRetry(s)) {
+            s->cv->unlock(s->cv);
+            written = g_write.load()(boxes, path);
+            s->cv->lock(s->cv);
+        }
         s->writing = false;
         if (!written) {
             ydCopyPath(s->failedPath, sizeof s->failedPath, path);
